The line under the totals in the 工时统计 window gives the 调休 balance on one date only, so a user cannot see which months earned or used the time. Let the tip of the 调休与年假… button list the 调休 of the chosen range by month: opening balance, hours earned, hours used and closing balance, counted over whole months. Leave out months in which nothing was earned or used, and keep a long range to its latest twelve listed months, saying how many earlier ones are omitted. Say so when there are none. When the calendar book cannot be read, show no tip.

The window shows 调休 as a single figure, the balance at the range's last date, next to the year's 年假. That figure is the sum of everything earned and spent since the first record, so a user who finds it lower than expected cannot tell from it which month made the difference. The data for an answer already exists: `report_.leave` carries `months`, one `LedgerMonth` per month of the range with opening, earned, spent and closing minutes. What is missing is a place in the window's leave code that shows it.

The label's text is not a good place, because it is one line of fixed size and several months do not fit in it. The label's own tip probably already serves the warnings about 调休 taken beyond the balance. Mixing a ledger into those warnings would bury them, and anything that relies on the tip being empty when there is no warning would get something else. The 调休与年假… button gets no tip where it is created and concerns the same subject, so its tip can hold the ledger without changing any existing text.

The window class has no member for that button; `setUpLeave()` holds it only in a local variable. I can reach it from `showLeave()` through `findChild` with its object name, which needs no new member in the class. The name then has to be the same in two functions, so I put it in one small helper, `LeaveButtonName()`, that both use. The existing guard on `leaveLabel_` also covers the button, because `setUpLeave()` creates the two together and `showLeave()` returns early while the label is null.

Take a March 2026 that opens with 480 minutes, earns 240, spends 150 and closes with 570. Today the balance line can say only 9.5 hours for 31 March, and the button has no tip. With the change the tip has a heading and the line "2026年3月　期初 8.0　获得 4.0　使用 2.5　期末 9.5". The figures go through `TenthsOfHoursText`, the formatter for hours with one decimal, so they should agree with the balance on the label.

A free range can span years, and a tip with a line for every month would run off the screen. Two rules keep it short. A month with neither earned nor spent minutes is skipped, which loses no information, because its opening and closing balances are equal and the next listed month opens with the same figure. Of the remaining months only the latest 12 are listed, since they lie closest to the balance on the label. With 15 such months, the tip lists 12 and says above them that 3 earlier months are not listed. If no month qualifies, the tip says that there was no 调休 earned or used, so that an empty tip is not mistaken for a fault.

Ledger months are whole months even if the range begins or ends inside one. For a range that ends on 15 March, the closing figure is that of 31 March and can differ from the balance on the label, which is why the heading says 按整月计. Whether work recorded after the range's last date reaches the ledger is decided where the totals are computed, and that still has to be checked. Each figure is also rounded separately: an opening of 3 minutes, 3 earned and a closing of 6 all read 0.1, which I accept for a display in tenths.

When `bookError_` is not 0, the label says that 调休, leave and hand-marked dates are not counted. A ledger without the spent side would then mislead, so the tip must be empty. I set the tip before the branch on `bookError_`, in one statement that covers both cases, so that a tip from an earlier successful read cannot remain after a failed one.

A test should pin down the March line above, a skipped month without movement, and a range with 13 or more listed months, where the count of omitted months and the oldest-first order matter. It should also check the text for a range without any 调休, and that the tip becomes empty when the book turns unreadable and `reloadCalendar()` is called.

@@ -1,7 +1,7 @@
 // The 工时统计 window's 调休 and leave: the calendar book read when the
 // window opens (and again after a mark), the line under the totals with the
 // 调休 balance at the range's last date and the year's 年假, and the
-// 调休与年假… settings.
+// 调休与年假… settings, whose button's tip lists the range's 调休 by month.
 #include <QLabel>
 
 #include "reports/HoursSettings.h"
@@ -15,12 +15,51 @@
 
 namespace qs::reports {
 
+namespace {
+
+// The most months the button's tip lists: a range of years would not fit.
+constexpr int kMaxLedgerLines = 12;
+
+QString LeaveButtonName() {
+    return QStringLiteral("调休设置按钮");
+}
+
+// One month in hours: "2026年3月　期初 8.0　获得 4.0　使用 2.5　期末 9.5".
+QString LedgerMonthText(const calendar::LedgerMonth& month) {
+    const auto hours = [](int minutes) { return QString::fromStdString(TenthsOfHoursText(minutes)); };
+    return QStringLiteral("%1年%2月　期初 %3　获得 %4　使用 %5　期末 %6")
+        .arg(month.year)
+        .arg(month.month)
+        .arg(hours(month.openingMinutes), hours(month.earnedMinutes), hours(month.spentMinutes),
+             hours(month.closingMinutes));
+}
+
+// The latest months of the range in which 调休 was earned or used, oldest
+// first, and how many earlier ones are left out.
+QString LedgerTip(const LeaveTotals& leave) {
+    QStringList lines;
+    int omitted = 0;
+    for (auto month = leave.months.rbegin(); month != leave.months.rend(); ++month) {
+        if (month->earnedMinutes == 0 && month->spentMinutes == 0) continue;
+        if (lines.size() < kMaxLedgerLines)
+            lines.prepend(LedgerMonthText(*month));
+        else
+            ++omitted;
+    }
+    if (lines.isEmpty()) return QStringLiteral("所选月份没有获得或使用调休");
+    if (omitted > 0) lines.prepend(QStringLiteral("（更早的 %1 个月未列出）").arg(omitted));
+    lines.prepend(QStringLiteral("各月调休（小时，按整月计）："));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void HoursWindow::setUpLeave() {
     leaveLabel_ = new ui::TransparentLabel(this);
     leaveLabel_->setObjectName(QStringLiteral("调休余额标签"));
     leaveLabel_->setGeometry(12, 525, 560, 18);
     auto* button = new ui::PictureButton(this);
-    button->setObjectName(QStringLiteral("调休设置按钮"));
+    button->setObjectName(LeaveButtonName());
     button->setText(QStringLiteral("调休与年假…"));
     button->setGeometry(660, 12, 128, 24);
     connect(button, &QAbstractButton::clicked, this, &HoursWindow::editLeaveRule);
@@ -44,6 +83,9 @@
 
 void HoursWindow::showLeave() {
     if (!leaveLabel_) return;
+    // Without the book the 调休 marks are not counted: no ledger then.
+    auto* button = findChild<ui::PictureButton*>(LeaveButtonName());
+    button->setToolTip(bookError_ != 0 ? QString() : LedgerTip(report_.leave));
     if (bookError_ != 0) {
         leaveLabel_->setText(
             QStringLiteral("日历文件打不开（错误 %1），调休、请假和手工标记的日期未计入").arg(bookError_));
